The end-to-end programming test covers one reader only. The reader "hal" is set up as marked and still to be programmed, yet the test closes the main window without programming it. A second programming in the same session, with another key, is therefore untested, although that is how a user works through several marked readers. The test should go on to program "hal" with its own key. It should check that key's content, the cleared mark and the key count, and that the first key and the first reader stay as they were. It should also fail if the programming window never opens.

The test sets up two readers, "hal" and "poort", and gives "hal" the mark "X" with the remark that it is still to be programmed. It then clicks the mark cell of row 2, which is "poort", lets a key appear on the simulated bus, and checks the result. After the check on Prog_Ok the window is closed. The mark on "hal" therefore only shows that an unrelated row is left alone. The programming that the mark asks for never takes place.

That leaves out ordinary use. Someone with two marked readers programs one, takes the key away, puts another key on the adapter and programs the next. The second pass depends on state that the first one leaves behind: Prog_Ok has to be false again, the main window has to accept clicks again, and a new ProgrammingWindow has to start looking for a key on a link that has already been used. One pass through the test cannot show any of this.

There is a smaller weakness in how the programming window is checked. The test verifies window.isNull() after the click, meaning that the window has closed and been destroyed. A QPointer that was never assigned is null as well, so the line also passes when no programming window has opened. The later comparison of the key's memory would probably still fail, but it would point at the bytes and not at the missing window.

I extend the existing test instead of adding a second slot. The interesting part is that the second programming follows the first in the same Program, StartWindow and SimulatedLink. A separate slot would build all three anew and repeat the setup, and it would still only test a first programming.

The code that presents the key is a QPointer, a timer and a lambda around one click. Copying that for row 1 would be awkward, so I move it into a private static function, programRow, which takes the main window, the bus, the row and the key. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper and the test would carry on. With the bool, the caller's QVERIFY stops the test at the right place.

programRow keeps a flag, opened, which is set when the timer first finds a visible ProgrammingWindow, and the key is put on at that moment. The result is opened && window.isNull(). Suppose the click on row 2 opens nothing. Today window is null, so the check on window.isNull() passes. With the helper, opened is false, the result is false and the test stops there. When the window opens, writes the key and closes, opened is true and window is null, so the result is true.

The helper also takes the key off the bus once the click has returned. Today the key put on for "poort" stays on the adapter, which does no harm while nothing follows. For a second programming it would matter, because the first key would still be there when the new window starts looking and could receive the image meant for "hal". Taking it off is also what a user does. I take it off only if it was put on, so a run without a window does not touch the bus.

The two readers need content that can be told apart. "poort" has the code "12AB", while "hal" keeps whatever the default reader has. I give "hal" the code "34CD", so its image must begin with the bytes 34 CD. If the second key received the image of "poort" again, it would begin with 12 AB and the check on the first two bytes would fail even though the transfer itself went well.

"hal" also needs a key holder, or its key list would be empty and say little. The holder record has two empty access lists today, and I put reader 1 in the first one. The click in the matrix then adds reader 2 for the same key holder. After that click I check that the cell in column 5 is green too, since column 6 belongs to reader 2 and its neighbour to reader 1. This pins down that giving access at one reader does not disturb the access at the other.

For the image of "hal" I compare the key's memory with what loadKeyImage returns, as is done for "poort", and then the reader code and the entry BE EF at offset 8. The key holder's code starts with BEEF, and with one entry in the first list for both readers I expect it at the same offset in both images. I do not spell out the bytes between the code and that entry, because some of them may depend on the reader, and the comparison of the whole memory covers them anyway.

The first result has to survive the second pass. The variable image is filled again for "hal", so I keep a copy of the earlier bytes and compare the first key's memory with it. In the reader file, record 1 must now have a blank mark and a key count of 1, and record 2 must still have a blank mark and a count of 1. The grid must show the same for both rows. Finally Prog_Ok must be false again, so that a later activation does not clear a mark by mistake.

The mark in row 1 is cleared when the main window becomes active again, which happens some time after the click returns, so that comparison has to wait with QTRY_COMPARE. The file and the key count can be read directly afterwards, as the test does for the first reader. The run takes longer, because the adapter is paced on the real clock and a second image goes over the line. I accept that, since the real timers and the real activation are the reason for this test.

@@ -21,12 +21,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The whole road of one change, with the program's real timers, modal window and activation,
-// on the simulated adapter paced at wire speed on the real clock.
+// The whole road of one change, and of a second reader programmed after it in the same session,
+// with the program's real timers, modal window and activation, on the simulated adapter paced at
+// wire speed on the real clock.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void accessChangeToProgrammedKey();
+
+private:
+    // Clicks the row's mark, puts the key on the adapter once the programming window is there and
+    // takes it off afterwards. True when the window has opened and is gone again.
+    static bool programRow(StartWindow& w, sim::Bus& bus, int row, int key);
 };
 
 void TestEndToEnd::accessChangeToProgrammedKey() {
@@ -40,11 +46,12 @@
     QDir().mkpath(data);
     store::AutonoomRecord hal = store::defaultReader(QDate::currentDate()), poort = hal;
     hal.setLezerNaam(QStringLiteral("hal"));
+    hal.setLezerKode(QStringLiteral("34CD"));
     hal.setGewijzigd(QStringLiteral("X")); // marked before, and still to be programmed
     poort.setLezerNaam(QStringLiteral("poort"));
     poort.setLezerKode(QStringLiteral("12AB"));
     writeFile(data + store::ReaderFileName, hal.bytes() + poort.bytes());
-    writeFile(data + store::KeyHolderFileName, holder("1", "BEEF123456", {}, {}));
+    writeFile(data + store::KeyHolderFileName, holder("1", "BEEF123456", {1}, {}));
 
     accessmatrix::install(program);
     programming::install(program);
@@ -60,25 +67,14 @@
     QVERIFY(matrix);
     testsupport::clickCell(matrix->fg3(), 1, 6);
     QCOMPARE(matrix->fg3()->cellBackColorAt(1, 6), ui::ColorGreen);
+    QCOMPARE(matrix->fg3()->cellBackColorAt(1, 5), ui::ColorGreen); // reader 1, as the file has it
     matrix->cancelcmd_Click();
     QTRY_VERIFY(w.isEnabled());
     QTRY_COMPARE(w.fg2->textMatrix(2, 0), QStringLiteral("X"));
 
     // The programming key comes once the window asks for it.
     const int key = sim.bus().addMemoryKey(0x06, 0x0000C0FFEE00, false);
-    QPointer<ProgrammingWindow> window;
-    QTimer present;
-    connect(&present, &QTimer::timeout, [&] {
-        if (!window)
-            window = qobject_cast<ProgrammingWindow*>(QApplication::activeModalWidget());
-        if (window && window->isVisible() && !sim.bus().isOn(key))
-            sim.bus().putOn(key);
-    });
-    present.start(50);
-    testsupport::clickCell(w.fg2, 2, 0);
-    present.stop();
-
-    QVERIFY(window.isNull()); // closed by Timer3 and gone with Sleutel_Laden
+    QVERIFY(programRow(w, sim.bus(), 2, key));
     QVERIFY(messages.shown().isEmpty());
     QByteArray image;
     QVERIFY(image::loadKeyImage(data, image).isOk());
@@ -97,7 +93,49 @@
     QCOMPARE(int(stored.AantalSleutels()), 1);
     QCOMPARE(w.fg2->textMatrix(2, ReaderGrid::ColKeys), QStringLiteral("1"));
     QVERIFY(!program.Prog_Ok);
+
+    // Reader 1 next, in the same session and with a key of its own.
+    const QByteArray poortImage = image;
+    const int halKey = sim.bus().addMemoryKey(0x06, 0x0000C0FFEE01, false);
+    QVERIFY(programRow(w, sim.bus(), 1, halKey));
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(image::loadKeyImage(data, image).isOk());
+    QCOMPARE(sim.bus().memory(halKey), image);
+    QCOMPARE(image.left(2), QByteArray::fromHex("34CD"));
+    QCOMPARE(image.mid(8, 2), QByteArray::fromHex("BEEF"));
+    QCOMPARE(sim.bus().memory(key), poortImage); // the first key stays as it was
+
+    // Its mark goes as well, and the reader programmed before it stays programmed.
+    QTRY_COMPARE(w.fg2->textMatrix(1, 0).trimmed(), QString());
+    QCOMPARE(w.fg2->textMatrix(2, 0).trimmed(), QString());
+    for (int n = 1; n <= 2; ++n) {
+        stored = testsupport::recordInFile<store::AutonoomRecord>(data + store::ReaderFileName, n);
+        QCOMPARE(stored.Gewijzigd(), QStringLiteral(" "));
+        QCOMPARE(int(stored.AantalSleutels()), 1);
+        QCOMPARE(w.fg2->textMatrix(n, ReaderGrid::ColKeys), QStringLiteral("1"));
+    }
+    QVERIFY(!program.Prog_Ok);
     w.close();
+}
+
+bool TestEndToEnd::programRow(StartWindow& w, sim::Bus& bus, int row, int key) {
+    QPointer<ProgrammingWindow> window;
+    bool opened = false;
+    QTimer present;
+    connect(&present, &QTimer::timeout, [&] {
+        if (!window)
+            window = qobject_cast<ProgrammingWindow*>(QApplication::activeModalWidget());
+        if (window && window->isVisible() && !opened) {
+            opened = true;
+            bus.putOn(key);
+        }
+    });
+    present.start(50);
+    testsupport::clickCell(w.fg2, row, 0);
+    present.stop();
+    if (opened)
+        bus.takeOff(key);
+    return opened && window.isNull(); // closed by Timer3 and gone with Sleutel_Laden
 }
 
 int runTestEndToEnd(int argc, char** argv) {
